The tests read most PLAY strings through `melody_of` alone. The streaming readers are compared on six strings at the default tempo, by start and note number, and hardly at all once a string has an error. A streaming reader could therefore give wrong lengths, or stop in the wrong place, without any test failing. Hold the other readers to the same events on the melodies of the command, error and tempo tests, at other starting tempos too, and up to the first error. Also check note timing over all lengths and tempos, with up to three dots.

`describe` is the centre of the engine tests. It turns the result of `melody_of` into a short string, and the command table and the error table compare that string with what they expect. It reads through `melody_of` and nothing else, so these two tables say nothing about `scan_melody`, `melody_until_error`, `EventStream` or an `Engine` driven directly.

The first three of those readers are compared with one another in one test, `AScanAndAStreamAgreeWithTheWholeMelody`, and it is thin. It has six strings, and every reader gets the default tempo, since `write_event_table` is passed 120 as well. For each streamed event it compares `start_us` and `number`, but not `kind`, `sound_us` or `length_us`. An articulation error that affected only the stream would show up only if the event table happened to print the affected value.

The bigger hole is the error path. When a string has an error, the test compares its position and then executes `continue`. The notes before the error are never streamed, and neither the problem nor the size of the error is compared. Since `EventStream` differs from `melody_of` precisely in stopping at an error, the behaviour most particular to it goes unchecked.

The simplest remedy would be to add more field comparisons to that loop. I prefer to reuse the notation that `describe` already has, because it covers number, start, sounding length and whole length for a note, and position, size and problem for an error. If the wording of one event becomes its own function, `in_short`, each reader can be written out in the same form, and a mismatch prints both versions side by side.

On top of that I want one helper, `expect_readers_agree`, which takes a text and a starting tempo. It reads the text with `melody_of`, collects the events before the first error and notes when the last of them ends. `scan_melody` must give that end and the same error, `melody_until_error` must give those events followed by the error, and the stream must give those events. For a string without an error, the written event table must also equal `event_table`.

The stream needs some care. The comment on `EventStream::next` says it returns false after the end or an error, which leaves it open whether the error itself is handed out first. I do not want the tests to decide that, so `describe_stream` stops either on false or on an error event. It then requires the following call to return false, which is what the comment promises under both readings.

The error table shows the difference well. For `T32P1........` the present lines check only that `melody_of` gives `!4+10:long |0`. With the helper, no note or pause comes before the error, so the collected text is empty and the end is 0. The scan must report length 0 and `!4+10:long`, `melody_until_error` must keep just that one event, and the stream must deliver no note or pause.

The direct engine reader serves strings that end at a zero byte. `describe_engine` reads with `until_zero` and takes the melody's length from the end event's `start_us`, as `Event` documents. I run it on the command table, whose melodies have no errors, and on the tempo change that carries a fraction. In both cases the text is handed over as a terminated string, so the ending by length and the ending by zero byte have to agree.

Agreement between readers is not enough, because they probably share one engine and would then share its mistakes. The timing therefore needs a reference of its own. A whole note lasts 240 seconds divided by the tempo, a length is a share of that, and each dot multiplies it by 3/2. That is easy to compute in a `double`, so a sweep can cover tempos 32 to 255, lengths 1 to 64 and zero to three dots, with three notes in each melody.

The tolerance in the sweep deserves a reason. `fraction_` is kept in units of 1/`tempo_` microseconds, so a length such as 7 probably loses part of a unit, and each dot can lose a little more. Over three notes with three dots this comes to roughly half a microsecond at tempo 32, on top of the rounding down to whole microseconds. Two microseconds allows for that and still catches a wrong length. That every event starts where the one before it ended is checked exactly.

For example, at tempo 255 a 64th lasts 14705.88 microseconds. Three of them start at 0, 14705 and 29411, and the melody ends at 44117, so their whole lengths are 14705, 14706 and 14706. The sweep checks each start against its exact sum and each start against the previous end, so neither a lost carry that accumulates nor a gap between notes can hide. The sounding length is compared with 7/8 of the whole, again within two microseconds, because it is rounded separately.

The starting tempo is covered today by `C` at 60, with and without a tempo command. It should mean the same as a tempo command at the head of the string, so I compare the two for every tempo from 32 to 255 and run the readers at each. The comment on `Engine::begin` also says that any other value keeps 120. I check that with 0 and 31 through the engine itself, since that is where the promise is made.

The long melody against drift, the string with a NUL inside its length, and the melodies that change tempo also go through the helper. They are the strings where a streaming reader is likeliest to differ: thousands of events, a zero byte that is an unknown command rather than the end, and a fraction carried from one tempo to the next.

No existing check gets weaker. The stream test keeps its six strings, and what it compared field by field is contained in the compared text, including the number of events, because an extra or missing event changes the string. `SCOPED_TRACE` names the text and the starting tempo, so a failure inside the helper can still be traced to its melody. Only the tests change, and the readers are called exactly as their headers declare them.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "play/melody.hpp"
 #include "play/play_source.hpp"
@@ -14,23 +15,91 @@
 
 // Events in short: note "46@0:437500/500000" (number, start, sounding and
 // whole length in microseconds), pause "P@0/500000", error "!3+2:range"
-// (position, size, problem), and at the end "|" and the melody's length.
+// (position, size, problem), each with a blank after it.
+std::string in_short(const play::Event& event) {
+  static constexpr const char* kProblems[] = {"", "unknown", "missing", "range", "long"};
+  if (event.kind == play::Event::note) {
+    return std::to_string(event.number) + "@" + std::to_string(event.start_us) + ":" +
+           std::to_string(event.sound_us) + "/" + std::to_string(event.length_us) + " ";
+  }
+  if (event.kind == play::Event::pause) {
+    return "P@" + std::to_string(event.start_us) + "/" + std::to_string(event.length_us) + " ";
+  }
+  return "!" + std::to_string(event.position) + "+" + std::to_string(event.size) + ":" +
+         kProblems[event.problem] + " ";
+}
+
+// Every event of a melody, and at the end "|" and the melody's length.
 std::string describe(std::string_view text, std::uint8_t tempo = 120) {
-  static constexpr const char* kProblems[] = {"", "unknown", "missing", "range", "long"};
   const play::Melody melody = play::melody_of(text, tempo);
   std::string out;
   for (const play::Event& event : melody.events) {
-    if (event.kind == play::Event::note) {
-      out += std::to_string(event.number) + "@" + std::to_string(event.start_us) + ":" +
-             std::to_string(event.sound_us) + "/" + std::to_string(event.length_us) + " ";
-    } else if (event.kind == play::Event::pause) {
-      out += "P@" + std::to_string(event.start_us) + "/" + std::to_string(event.length_us) + " ";
-    } else {
-      out += "!" + std::to_string(event.position) + "+" + std::to_string(event.size) + ":" +
-             kProblems[event.problem] + " ";
-    }
+    out += in_short(event);
   }
   return out + "|" + std::to_string(melody.length_us);
+}
+
+// The same, straight from the engine, of a string that ends at its zero byte.
+std::string describe_engine(const std::string& text, std::uint8_t tempo = 120) {
+  play::Engine engine;
+  engine.begin(play::read_ram_byte, text.c_str(), play::until_zero, tempo);
+  play::Event event{};
+  std::string out;
+  while (engine.next(event)) {
+    out += in_short(event);
+  }
+  return out + "|" + std::to_string(event.start_us);
+}
+
+// The notes and pauses a stream gives before the end or the first error;
+// after either it gives nothing more.
+std::string describe_stream(std::string_view text, std::uint8_t tempo) {
+  play::EventStream stream(text, tempo);
+  play::Event event{};
+  std::string out;
+  while (stream.next(event) && event.kind != play::Event::error) {
+    out += in_short(event);
+  }
+  EXPECT_FALSE(stream.next(event));
+  return out;
+}
+
+// The readers that stop at the first error find what melody_of() finds up to
+// there: the same events, the same end, the same error; and the same table
+// when there is no error.
+void expect_readers_agree(std::string_view text, std::uint8_t tempo = 120) {
+  SCOPED_TRACE("\"" + std::string(text) + "\" from T" + std::to_string(tempo));
+  const play::Melody whole = play::melody_of(text, tempo);
+  const play::Event* error = play::first_error(whole);
+  std::string played;  // the notes and pauses before any error
+  play::Micros end_us = 0;
+  for (const play::Event& event : whole.events) {
+    if (&event == error) {
+      break;
+    }
+    played += in_short(event);
+    end_us = event.start_us + event.length_us;
+  }
+  EXPECT_EQ(describe_stream(text, tempo), played);
+
+  const play::Melody until_error = play::melody_until_error(text, tempo);
+  std::string kept;
+  for (const play::Event& event : until_error.events) {
+    kept += in_short(event);
+  }
+  EXPECT_EQ(kept, error != nullptr ? played + in_short(*error) : played);
+  EXPECT_EQ(until_error.length_us, end_us);
+
+  const play::MelodyScan scan = play::scan_melody(text, tempo);
+  EXPECT_EQ(scan.length_us, end_us);
+  ASSERT_EQ(scan.first_error.has_value(), error != nullptr);
+  if (error != nullptr) {
+    EXPECT_EQ(in_short(*scan.first_error), in_short(*error));
+    return;
+  }
+  std::ostringstream table;
+  play::write_event_table(text, tempo, table);
+  EXPECT_EQ(table.str(), play::event_table(whole));
 }
 
 struct Case {
@@ -64,6 +133,8 @@
       {"o1<<<c>d", "1@0:437500/500000 15@500000:437500/500000 |1000000"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(describe_engine(c.text), c.events) << c.text;
+    expect_readers_agree(c.text);
     EXPECT_EQ(describe(c.text), c.events) << c.text;
   }
 }
@@ -84,7 +155,9 @@
       {"T32P1.......", "P@0/128144531 |128144531"},
       {"T32P1........", "!4+10:long |0"},
   };
+  expect_readers_agree(std::string_view("o2C\0D", 5));
   for (const Case& c : cases) {
+    expect_readers_agree(c.text);
     EXPECT_EQ(describe(c.text), c.events) << c.text;
   }
   EXPECT_EQ(describe(std::string_view("o2C\0D", 5)),
@@ -109,6 +182,7 @@
           << note << " " << i;
     }
     EXPECT_EQ(melody.length_us, static_cast<play::Micros>(std::floor(3000 * length)));
+    expect_readers_agree(text);
   }
 }
 
@@ -117,6 +191,38 @@
     const play::Melody melody = play::melody_of("N" + std::to_string(number));
     const double expected = 440.0 * std::pow(2.0, (number - 46) / 12.0);
     EXPECT_NEAR(melody.events.at(0).frequency / 1000.0, expected, expected * 1e-4) << "N" << number;
+  }
+}
+
+// A whole note lasts 240 s divided by the tempo, and each dot makes a length
+// 3/2 as long. Times are whole microseconds and a length may lose a fraction
+// of one, so three notes stay within 2 us of the exact sums; each starts
+// exactly where the one before it ends.
+TEST(PlayEngine, EveryLengthAtEveryTempo) {
+  for (int tempo = 32; tempo <= 255; ++tempo) {
+    for (int length = 1; length <= 64; ++length) {
+      std::string note = "C" + std::to_string(length);
+      double note_us = 240e6 / tempo / length;
+      for (int dots = 0; dots <= 3; ++dots) {
+        const std::string text = "T" + std::to_string(tempo) + note + note + note;
+        const play::Melody melody = play::melody_of(text);
+        ASSERT_EQ(melody.events.size(), 3U) << text;
+        double exact_us = 0;
+        play::Micros end_us = 0;
+        for (const play::Event& event : melody.events) {
+          ASSERT_EQ(event.kind, play::Event::note) << text;
+          EXPECT_EQ(event.start_us, end_us) << text;
+          EXPECT_NEAR(static_cast<double>(event.start_us), exact_us, 2.0) << text;
+          EXPECT_NEAR(event.sound_us, event.length_us * 0.875, 2.0) << text;
+          exact_us += note_us;
+          end_us = event.start_us + event.length_us;
+        }
+        EXPECT_EQ(melody.length_us, end_us) << text;
+        EXPECT_NEAR(static_cast<double>(melody.length_us), exact_us, 2.0) << text;
+        note += '.';
+        note_us *= 1.5;
+      }
+    }
   }
 }
 
@@ -139,11 +245,23 @@
   // ticks, one late.
   const std::string events = describe("L48C T37 L64C");
   EXPECT_EQ(events.substr(events.rfind('|')), "|143018") << events;
+  EXPECT_EQ(describe_engine("L48C T37 L64C"), events);
+  expect_readers_agree("L48C T37 L64C");
 }
 
 TEST(PlayEngine, StartingTempo) {
   EXPECT_EQ(describe("C", 60), "49@0:875000/1000000 |1000000");
   EXPECT_EQ(describe("T120C", 60), "49@0:437500/500000 |500000");
+  // A starting tempo is worth a T command at the head of the string.
+  const std::string text = "L8CDE.P4MSC";
+  for (int tempo = 32; tempo <= 255; ++tempo) {
+    const std::uint8_t start = static_cast<std::uint8_t>(tempo);
+    EXPECT_EQ(describe(text, start), describe("T" + std::to_string(tempo) + text)) << tempo;
+    expect_readers_agree(text, start);
+  }
+  // The engine keeps T120 for a value that is no tempo.
+  EXPECT_EQ(describe_engine(text, 0), describe(text));
+  EXPECT_EQ(describe_engine(text, 31), describe(text));
 }
 
 }  // namespace
@@ -154,28 +272,9 @@
 // same first error, the same events and table, none of them kept.
 TEST(PlayStreams, AScanAndAStreamAgreeWithTheWholeMelody) {
   for (const char* text : {"CDE", "T200 L8 o2 CDEP4 MLC2 MNC.", "CDo-1E", "", "P64", "C D X E"}) {
-    const play::Melody whole = play::melody_until_error(text);
-    const play::MelodyScan scan = play::scan_melody(text);
-    const play::Event* error = play::first_error(whole);
-    EXPECT_EQ(scan.length_us, whole.length_us) << text;
-    ASSERT_EQ(scan.first_error.has_value(), error != nullptr) << text;
-    if (error != nullptr) {
-      EXPECT_EQ(scan.first_error->position, error->position) << text;
-      continue;
-    }
-    play::EventStream stream(text);
-    play::Event event{};
-    std::size_t count = 0;
-    while (stream.next(event)) {
-      ASSERT_LT(count, whole.events.size()) << text;
-      EXPECT_EQ(event.start_us, whole.events[count].start_us) << text;
-      EXPECT_EQ(event.number, whole.events[count].number) << text;
-      ++count;
-    }
-    EXPECT_EQ(count, whole.events.size()) << text;
-    std::ostringstream table;
-    play::write_event_table(text, 120, table);
-    EXPECT_EQ(table.str(), play::event_table(whole)) << text;
+    for (const int tempo : {32, 90, 120, 255}) {
+      expect_readers_agree(text, static_cast<std::uint8_t>(tempo));
+    }
   }
 }
 
@@ -304,6 +403,7 @@
           (shown.empty() ? "" : " ") + std::to_string(event.start_us) + "+" + std::to_string(event.length_us);
     }
     EXPECT_EQ(shown, c.events) << c.text;
+    expect_readers_agree(c.text);
   }
 }
 
